The fixture behind the QR decode call's tests can draw just one kind of symbol, version 7 at level M. A wrong version or level text for any other symbol would therefore go unnoticed. Let the tests draw a chosen version and level. Then check the version text, level text, data and top corners for a version 2 level L, a version 5 level Q and a version 10 level H symbol.

Picture passes two fixed options to ZintQr, --vers=7 and --secure=2. Its callers choose the centre and the polarity, but never the symbol itself. Whatever a test in this fixture expects of the version and level outputs can therefore only be the texts for version 7 and level M. A call that always wrote those two texts would pass just as well. So would one that mixed up levels L, Q and H, or cut a two-digit version to one digit.

I give Picture two more parameters after invert, the version and the zint security level, with defaults 7 and 2. Existing calls such as Picture(320.2, 240.3) then still build the same two option strings and get the same picture. A second helper would repeat the module size, centre, inversion and 640 x 480 rendering, and the two copies could drift apart. Passing a whole option vector would be more general, but the new cases need just two numbers, and numbers also let the test compute the symbol's size.

A single table-driven test fits here, because the three symbols differ in just those two numbers and the expected texts. I choose version 2 with level L, version 5 with level Q and version 10 with level H. Together with the default symbol they cover the four levels, and version 10 brings a two-digit text. The expected texts for L and H are spelled out, as decode_calls.h documents them. That header does not spell out the text for Q, so I take it from QrLevelText(2), 2 being the decoder's number for Q. That case checks that the call reports the right level, not how the text is spelled. The 26-character content fits all three symbols.

The size has to follow the version too. A symbol has 17 + 4 * version modules a side, drawn at 3 pixels each. Version 2 gives 25 modules, so with the centre at (320.2, 240.3) the left edge is at 282.7, the right edge at 357.7 and the top at 202.8. Version 10 gives 57 modules, or 171 pixels, with edges at 234.7 and 405.7 and the top at 154.8. Both lie well inside the default processing range of 79 to 559 by 59 to 419, so a default SettingsRecord is enough. With the present helper, the same centre always gives a 135-pixel symbol whose left edge is at 252.7.

For the position I check just the two top corners, within 2 pixels. These are the outer corners of finder patterns. The bottom-right corner has no finder pattern, so its error probably grows with the version, and I do not want to guess a tolerance for it. Each case refills the output record first, so a text left from the previous symbol cannot satisfy a check. A SCOPED_TRACE with the version text shows which symbol failed.

@@ -31,9 +31,13 @@
     OvoUtilTerminate();
   }
 
-  // A version-7, level-M symbol whose centre lies at (x, y).
-  static test::DibPtr Picture(double x, double y, bool invert = false) {
-    const test::ModuleMatrix m = qrtest::ZintQr({"--vers=7", "--secure=2"}, "STATION 0123456789 READING");
+  // A symbol whose centre lies at (x, y): version 7, level M unless told.
+  // secure is zint's number of the level: 1 L, 2 M, 3 Q, 4 H.
+  static test::DibPtr Picture(double x, double y, bool invert = false, int32_t version = 7,
+                              int32_t secure = 2) {
+    const test::ModuleMatrix m = qrtest::ZintQr(
+        {"--vers=" + std::to_string(version), "--secure=" + std::to_string(secure)},
+        "STATION 0123456789 READING");
     test::RenderOptions o;
     o.moduleSize = 3;
     o.centreX = x;
@@ -89,6 +93,33 @@
   EXPECT_EQ(OverlayLines(), expected);
 }
 
+TEST_F(DecodeQrCodeCall, VersionAndLevelOfTheSymbol) {
+  struct Case {
+    int32_t version;
+    int32_t secure;
+    const char* versionText;
+    const char* levelText;
+  };
+  const Case cases[] = {{2, 1, "2", "L(7％)"}, {5, 3, "5", QrLevelText(2)}, {10, 4, "10", "H(30％)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.versionText);
+    test::DibPtr pic = Picture(320.2, 240.3, false, c.version, c.secure);
+    Out o;
+    Fill(&o);
+    ASSERT_EQ(Decode(pic.get(), SettingsRecord{}, OverlayOrigin{}, kDecodeDataBytes, &o), 0);
+    EXPECT_STREQ(o.version, c.versionText);
+    EXPECT_STREQ(o.level, c.levelText);
+    EXPECT_EQ(o.length, 26);
+    EXPECT_STREQ(o.data, "STATION 0123456789 READING");
+    // The top corners follow the version's size: 17 + 4 * version modules of 3 pixels.
+    const double half = (17 + 4 * c.version) * 3 / 2.0;
+    EXPECT_NEAR(o.position[0], 320.2 - half, 2.0);
+    EXPECT_NEAR(o.position[1], 240.3 - half, 2.0);
+    EXPECT_NEAR(o.position[2], 320.2 + half, 2.0);
+    EXPECT_NEAR(o.position[3], 240.3 - half, 2.0);
+  }
+}
+
 TEST_F(DecodeQrCodeCall, CapacityCutsTheData) {
   test::DibPtr pic = Picture(320.2, 240.3);
   Out o;
